When a one-letter formula is evaluated along a line by its program, the batch control is nearly useless. The count of finished evaluations stays at zero until every point has been computed, then jumps to the total, and a cancel is noticed only after that work is done. A grid has the same blind spot while it computes what depends on the column alone. A line should report its progress as its points are computed, and a cancel should stop either kind of batch within about a block per thread. Completed batches must keep their samples and final counts.

`ProgramGrid` works in two phases. The first runs `plan.Column` over blocks of columns and keeps the needed values in `stored`. The second goes through the rows, runs `plan.Point`, writes the samples, checks `Cancelled()` and calls `Count`. Only the second phase knows about the control while it runs. The first contains no check and no count, however long the formula is.

For a grid this is a partial gap, but for a line it covers almost everything. Without a row variable `rowBit` is 0, so no step can depend on a row, and whatever depends on the letter belongs to the column phase. The second phase then only copies finished values into `out`. The control therefore counts the copying and not the computing. Sampling passes `context.Batch` to both lines and grids, so whoever reads `Done` or sets `Cancel` probably meets this on any slow one-letter formula.

Take a line of 1000 points, which is below `MinimumPartEvaluations`, so it should run as one part with blocks of 256, 256, 256 and 232 points. Today `Done` is 0 during all four blocks, and then the copying takes it quickly through 256, 512 and 768 to 1000. If the user cancels during the second block, the remaining 488 points are still computed before the first check sees the request. With the new code `Done` is 256 after the first block and 512 after the second, and the check before the third block returns.

The simplest remedy would be to call `Count` in the column phase for a line and skip it in the second phase. I don't want that, because an evaluation would be counted before its sample is in `out`, whereas the control is meant to count evaluations as they end. Instead, a line writes its samples in the column phase, directly after the block's values are stored. The loop that turns a block into samples and counts them is now needed in two places, so it becomes the helper `WriteSamples`, which takes the flags from `block.Ok`.

For this to work, `plan.Result` must be readable from a column block. For a line it is either a kept column value or a single constant. A constant is read from the block's scalars, which are already `constants`. A kept value is read through the block's `Stored` pointer, stride and beginning, which are currently `nullptr`, 0 and 0. They become `stored.data()`, `columnCount` and `first`, so the value just stored for a point is the one read back. No arithmetic changes, and a completed line gets the same samples as before.

A line is finished after the column phase, so the function returns there. It also returns there when the batch has been cancelled, because `stored` may then be incomplete and no row should use it. Past that point a row variable is always present, so `rowCount` and the `if (rowVariable)` around the row's steps have no purpose any more and can go. Both phases keep separate parts of `out` per thread, and the control's members are atomic, so counting from several column parts is safe.

A grid still counts nothing in its column phase, and that is right, since none of its evaluations has ended there. With 3 rows and 1000 columns `Done` stays 0 through that phase and reaches 3000 at the end, as it does now. What improves is the cancel, which each column part now checks before every block. A cancelled line may leave some samples written where previously it might have left none, but `out` is documented as incomplete after a cancel, so callers cannot rely on either.

A test should compare a line's samples with and without a control, and check that `Done` equals the number of points, including a length that is no multiple of 256 and a formula that ignores its letter. It should do the same for a grid, to pin that nothing is counted twice. Stopping midway depends on timing, so I would test it with a long formula and a second thread that cancels once `Done` is above zero, and then only require that the call returns and `Done` does not exceed the total.

@@ -34,7 +34,9 @@
     std::uint32_t PointLocals = 0;
     /// Column slots kept for the points, by their local index in the column phase.
     std::vector<std::uint32_t> Stored;
-    TSource Result; ///< as the point phase sees it
+    /// As the point phase sees it; for a line, which has no point steps, a kept column value or
+    /// a constant.
+    TSource Result;
 };
 
 class TPlanner {
@@ -136,7 +138,17 @@
     return true;
 }
 
-// The program over rows x columns; without a row variable, a line of one row.
+// The samples of a block whose steps have run, counted once they are written.
+void WriteSamples(const TBlock& block, TSource result, TSample* line, TBatchControl* control) {
+    for (std::size_t i = 0; i < block.Count; ++i) {
+        line[i] = block.Ok[i] != 0 ? TSample{SourceValue(block, result, i), true} : TSample{};
+    }
+    if (control) {
+        control->Count(block.Count);
+    }
+}
+
+// The program over rows x columns; without a row variable, a line along the columns.
 void ProgramGrid(const TFormulaProgram& p, std::optional<std::uint32_t> rowVariable,
                  std::span<const long double> rows, std::uint32_t columnVariable,
                  std::span<const long double> columns, std::span<TSample> out,
@@ -146,7 +158,6 @@
     }
     const std::uint32_t rowBit = rowVariable ? 1u << *rowVariable : 0u;
     const TGridPlan plan = TPlanner(p, rowBit, 1u << columnVariable).Plan(columnVariable);
-    const std::size_t rowCount = rowVariable ? rows.size() : 1;
     const std::size_t columnCount = columns.size();
 
     // A slot for every program slot, and one more so that an empty program has one to point at.
@@ -162,18 +173,22 @@
         return;
     }
 
-    // What depends on the column only, once per column, kept where the points read it.
+    // What depends on the column only, once per column, kept where the points read it. A line has
+    // nothing else to compute, so its samples are finished here.
     const std::size_t kept = plan.Stored.size();
     std::vector<long double> stored(kept * columnCount);
     std::vector<char> columnOk(columnCount, 1);
     ForEachPart(columnCount, MinimumPartEvaluations, [&](std::size_t begin, std::size_t end) {
         std::vector<long double> locals(std::max<std::uint32_t>(plan.ColumnLocals, 1) * BlockSize);
         for (std::size_t first = begin; first < end; first += BlockSize) {
+            if (control && control->Cancelled()) {
+                return;
+            }
             const TBlock block{constants,
                                locals,
-                               nullptr,
-                               0,
-                               0,
+                               stored.data(),
+                               columnCount,
+                               first,
                                std::min(BlockSize, end - first),
                                std::span<char>(columnOk).subspan(first)};
             for (std::size_t i = 0; i < block.Count; ++i) {
@@ -185,21 +200,25 @@
                     stored[k * columnCount + first + i] = locals[plan.Stored[k] * BlockSize + i];
                 }
             }
+            if (!rowVariable) {
+                WriteSamples(block, plan.Result, out.data() + first, control);
+            }
         }
     });
+    // After a cancel the kept values may be incomplete: no row may read them.
+    if (!rowVariable || (control && control->Cancelled())) {
+        return;
+    }
 
     const std::size_t minimumRows =
         std::max<std::size_t>(1, MinimumPartEvaluations / std::max<std::size_t>(columnCount, 1));
-    ForEachPart(rowCount, minimumRows, [&](std::size_t begin, std::size_t end) {
+    ForEachPart(rows.size(), minimumRows, [&](std::size_t begin, std::size_t end) {
         std::vector<long double> scalars = constants;
         std::vector<long double> locals(std::max<std::uint32_t>(plan.PointLocals, 1) * BlockSize);
         std::vector<char> ok(BlockSize);
         for (std::size_t j = begin; j < end; ++j) {
-            bool rowOk = true;
-            if (rowVariable) {
-                scalars[*rowVariable] = WrittenValue(rows[j]);
-                rowOk = RunSteps(plan.Row, scalars);
-            }
+            scalars[*rowVariable] = WrittenValue(rows[j]);
+            const bool rowOk = RunSteps(plan.Row, scalars);
             for (std::size_t first = 0; first < columnCount; first += BlockSize) {
                 // A long formula may take a good part of a second per block.
                 if (control && control->Cancelled()) {
@@ -212,14 +231,7 @@
                     ok[i] = rowOk && columnOk[first + i] != 0 ? 1 : 0;
                 }
                 RunBlock(plan.Point, block);
-                TSample* line = out.data() + j * columnCount + first;
-                for (std::size_t i = 0; i < block.Count; ++i) {
-                    line[i] =
-                        ok[i] != 0 ? TSample{SourceValue(block, plan.Result, i), true} : TSample{};
-                }
-                if (control) {
-                    control->Count(block.Count);
-                }
+                WriteSamples(block, plan.Result, out.data() + j * columnCount + first, control);
             }
         }
     });
